When demo playback meets a record that has lost its reader, it stops with a reason that gives only a number, such as "record 15 met where input was expected". Whoever investigates the desync has to look that number up among the command ids before knowing whether a file read, a registry read or an HTTP result went out of step. The reason should also say in words what kind of outside result the record holds. The present wording and number should stay at the front, and an id with no known meaning should keep today's text.

The default branch of the switch on miDemoCommandId is where playback gives up. By then every record kind that the input replay understands has had its own case, so what arrives here is usually a result record whose reader never came for it. The branch formats "record %d met where input was expected" with the id, passes the text to StopDemoPlayback and breaks. Stopping is right, because, as the comment there says, what follows cannot be read in step.

The weakness is in what the reason tells its reader. The number is a command id of the demo stream, and its meaning exists only as a constant in DemoCommands.h, or in DemoResultChannel.h for the HTTP result. The kind of the stranded record is the best first clue to a desync: a stranded file read suggests that the replay skipped a file the recording had opened, while a stranded handle completion suggests a wait that did not happen. The program knows the kind at that point and does not say it.

I add a small function in an unnamed namespace, ResultRecordKind, which maps an id to a short phrase, or to nullptr when it has none. It covers the twelve result records: the four registry ones, the three file ones, the HTTP result, the buffer synchronisation, the two assertions and the handle completion. It uses the existing constants instead of literal numbers, so the table reads against the same names that the writers of the records use. The input ids are left out, because their own cases take them before the default branch is reached.

A lookup array indexed by id would be shorter, but it would depend on position. The result ids run from 10 to 20 and then jump to 22, since 21 is the mouse wheel, so an array would need placeholder entries, and one slip would misname everything after it. Putting the phrases beside the constants in the shared header would also work, but nothing except this message needs them today. Giving each result kind its own case in the main switch would repeat the same stop twelve times. A local switch keeps the main one as it is and gives the default branch a single question to ask.

The kind goes at the end, in parentheses, and not between the number and the rest of the sentence. That way the whole of the present text remains an unbroken prefix, and anything that searches for that sentence still finds it. Code that compares the complete reason for equality on one of the twelve ids would notice the difference; I still have to check that nothing does so, although that difference is exactly what is wanted.

Take a file read, id 15. Under the present lines the reason is "record 15 met where input was expected". Under the new lines it is "record 15 met where input was expected (file read)". Now take id 27, which fits in the 5-bit id field but has no constant. ResultRecordKind answers nullptr, nothing is appended, and the reason is "record 27 met where input was expected", the same as today. I prefer that to a phrase such as "unknown", because the bare number is then all there is to say and the text makes no claim about the stream.

The moment at which playback stops does not move. The default branch still calls StopDemoPlayback once and breaks, and it reads no further bits, so the position in the stream is unaffected. The branch now declares a local string, so I give it its own braces. Nothing in the recording format is involved either: the phrases exist only in the message. The comment at the top describes replay as doing what the live dispatch does, so I extend it to mention that a stranded result record stops the playback and is named.

A test should play a stream with a result record placed where input is due and check the reason, at least for the file read and for the HTTP result, whose constant is declared separately from most of the others. A second case should use an id without a constant, such as 27, and expect the text with no parentheses. It is also worth checking id 22, because it lies beyond the gap at 21 and should give "handle completion".

@@ -1,5 +1,6 @@
 // Replaying recorded input: each record does what the input dispatch does
-// with the live message it was recorded from.
+// with the live message it was recorded from. A result record met here stops
+// the playback, and the reason names its kind.
 #include "app/LumeAppBase.h"
 
 #include "app/DemoCommands.h"
@@ -7,6 +8,44 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lume {
+
+namespace {
+
+// What a result record holds, in words for the reason playback stopped; null
+// for an id that is no result record.
+const char* ResultRecordKind(int commandId)
+{
+    switch (commandId) {
+    case DemoCommandRegistrySubKeys:
+        return "registry sub-key list";
+    case DemoCommandRegistryRead:
+        return "registry read";
+    case DemoCommandRegistryWrite:
+        return "registry write";
+    case DemoCommandRegistryEraseKey:
+        return "registry key erase";
+    case DemoCommandFileExists:
+        return "file existence check";
+    case DemoCommandFileRead:
+        return "file read";
+    case DemoCommandFileWrite:
+        return "file write";
+    case DemoCommandHttpResult:
+        return "HTTP result";
+    case DemoCommandSyncBuffer:
+        return "buffer synchronisation";
+    case DemoCommandAssertString:
+        return "string assertion";
+    case DemoCommandAssertInt:
+        return "integer assertion";
+    case DemoCommandHandleComplete:
+        return "handle completion";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The demo's mouse position in the application's coordinates, mapped as live
 // mouse input is; the software cursor is drawn there.
@@ -139,10 +178,14 @@
         // Read here only when no loading screen was up to take it at its step:
         // there is nothing to drop.
         break;
-    default:
+    default: {
         // A result record here has lost its reader: what follows cannot be read in step.
-        StopDemoPlayback(FormatString("record %d met where input was expected", miDemoCommandId));
+        std::string reason = FormatString("record %d met where input was expected", miDemoCommandId);
+        if (const char* kind = ResultRecordKind(miDemoCommandId))
+            reason += FormatString(" (%s)", kind);
+        StopDemoPlayback(reason);
         break;
+    }
     }
 }
 
